The GPU matrix plan test checks too little. It runs each plan at a single chunk length, and it compares the results as one flat list of floats, so an output with its rows and columns swapped would pass. Several plan options are also never run against the emulator: plain distances without periodic images, unweighted PCA, mass-weighted mode analysis, and projection onto vectors with a supplied mean. Please cover those options, compare output shapes as well as values, and repeat every comparison for single-frame chunks, three-frame chunks and the whole run in one chunk.

The test claims that these plans give bit for bit the same result whatever the device, and that they launch nothing on the GPU. What it checks is narrower. `run` fixes the chunk length with `ex.with_chunk_frames(3)` and returns a bare `std::vector<float>`, and `expect_host_result` compares two such vectors. The claim is about the whole output and about any way of running the plan, so both the helper and the list of cases need to widen.

The shape is the clearest gap. `PlanOutput::Matrix` carries `rows` and `cols` beside `data`, and `PcaOutput` carries the same two fields beside its eigenvalues and eigenvectors. `run` drops them in both branches. Take the projection case, which has seven frames and two vectors. Its header describes a frames by components matrix, so the result is 14 floats with 7 rows and 2 columns. If the emulator run reported 2 rows and 7 columns over the same 14 floats, the present `EXPECT_EQ(a, b)` would still pass. Once the shape is part of the result, 7 is compared with 2 and the check fails.

I therefore let `run` return a small struct with the values, the rows and the columns. The alternative is to append the two numbers to the float vector, in the way the eigenvectors are already appended to the eigenvalues. That would need no new type, but a failure would then show up as a mismatch at the tail of a long float list, and counts would be stored as floats. Separate fields give separate, readable failures.

Comparing the two devices cannot catch a shape that is wrong in the same way on both. A cheap check inside `run` helps with that: the data must hold exactly `rows * cols` values, and for principal components there must be one eigenvalue per row and `rows * cols` eigenvector entries. The output records document exactly this layout. With four components over 15 coordinates that means 4 eigenvalues and 60 eigenvector entries. I do not pin literal shapes per mode, because the size of the correlation output does not follow clearly from what the header says, and a guess there would be a bad expectation.

The second gap is the chunk length. Three-frame chunks split seven frames as 3, 3, 1, which makes the plan carry its sums across chunks, and that is worth keeping. But a plan that chose a device path by chunk size, or treated a single full chunk specially, would go unnoticed. I make the length a parameter of `run` and loop over 1, 3 and `kFrames` in `expect_host_result`. The same seven frames then arrive as seven single-frame chunks, as 3, 3, 1, and as one chunk of seven. Today only the middle split is exercised.

The loop belongs in `expect_host_result` and not in the test body, because every case then gets all three lengths without repeating anything. Each pass builds two fresh plans and a fresh backend. This matters because a plan accumulates sums over its run, and because the launch and allocation checks should refer to one run only. A `SCOPED_TRACE` with the chunk length makes a failure identify its pass.

I deliberately compare host with emulator at the same chunk length, and not one chunk length with another. The matrix header says that principal components add each chunk as one symmetric rank update, so splitting the frames differently can probably change the rounding. Demanding bitwise equality across lengths would test something that nobody promises. At equal lengths both runs do the same arithmetic on the same frames, so exact equality remains the right demand.

The third gap is the options. `MatrixPlan` is only built with its periodic flag set, `PcaPlan` only with mass weighting, `AnalyzeModesPlan` only without it, and `ProjectionPlan` only with `std::nullopt` for the mean. The periodic flag matters for distances alone according to the header, so one extra `Dist` case with `false` is enough. The two component plans each get the opposite weighting.

For the projection I add a case that supplies a mean. It has to hold 15 values, the same as `n_features`, or `create` returns a mismatch error. I use 12.0 for every coordinate, and since this case is about the given mean, I turn mass weighting off so that the unweighted projection is covered as well. The exact number is not important, because both devices subtract the same mean and the test compares them with each other. The existing case with the run's own mean stays as it is.

The existing checks all remain: non-empty values, equal floats, no launches and no live allocations. They simply run three times per case. The comment about the 3, 3, 1 split moves to the loop where the lengths are now chosen, and the comments on `run` and `expect_host_result` have to describe the shape and the repeated runs. The cost is more emulator contexts per test, which should be acceptable for twelve atoms and seven frames.

@@ -45,16 +45,24 @@
   return frames;
 }
 
-// The run's values (Matrix data, or eigenvalues then eigenvectors).
-std::vector<float> run(Plan& plan, bool gpu, std::shared_ptr<zodi_gpu::testing::EmulatorBackend>* backend) {
+// The run's values (Matrix data, or eigenvalues then eigenvectors) and the shape the output states
+// for its matrix or its eigenvectors.
+struct RunResult {
+  std::vector<float> values;
+  std::size_t rows = 0;
+  std::size_t cols = 0;
+};
+
+// Runs the plan over the seven frames, chunk_frames at a time; a GPU run leaves its emulator in
+// *backend.
+RunResult run(Plan& plan, std::size_t chunk_frames, bool gpu,
+              std::shared_ptr<zodi_gpu::testing::EmulatorBackend>* backend) {
   const System sys = make_system();
   std::vector<SelectedFrame> sf;
   for (const auto& f : make_frames()) sf.push_back(SelectedFrame{f, 0.0f, CellBox::Orthorhombic(12, 12, 12)});
   SelectedFramesReader reader(std::move(sf), kAtoms);
   Executor ex(sys.clone());
-  // 3-frame chunks split the seven frames 3, 3, 1, so the host path must carry its sums across
-  // chunks.
-  ex.with_chunk_frames(3);
+  ex.with_chunk_frames(chunk_frames);
   if (gpu) {
     *backend = std::make_shared<zodi_gpu::testing::EmulatorBackend>();
     ex.set_device(Device::cuda(std::move(*zodi_gpu::cuda::GpuContext::create_with_backend(*backend, 0))));
@@ -67,24 +75,34 @@
   if (auto* p = out->get_if<PcaOutput>()) {
     std::vector<float> v = p->eigenvalues;
     v.insert(v.end(), p->eigenvectors.begin(), p->eigenvectors.end());
-    return v;
+    EXPECT_EQ(p->eigenvalues.size(), p->rows);
+    EXPECT_EQ(p->eigenvectors.size(), p->rows * p->cols);
+    return {std::move(v), p->rows, p->cols};
   }
-  return out->get_if<PlanOutput::Matrix>()->data;
+  const auto* m = out->get_if<PlanOutput::Matrix>();
+  EXPECT_EQ(m->data.size(), m->rows * m->cols);
+  return {m->data, m->rows, m->cols};
 }
 
-// Builds two fresh plans, runs one on the host and one on the emulator, and requires equal float
-// vectors, no kernel launch and no device allocation still live.
+// For each chunk length, builds two fresh plans, runs one on the host and one on the emulator, and
+// requires equal float vectors and shapes, no kernel launch and no device allocation still live.
 template <class Make>
 void expect_host_result(Make make) {
-  auto cpu_plan = make();
-  auto gpu_plan = make();
-  std::shared_ptr<zodi_gpu::testing::EmulatorBackend> backend;
-  const auto a = run(cpu_plan, false, nullptr);
-  const auto b = run(gpu_plan, true, &backend);
-  ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
-  EXPECT_TRUE(backend->launches.empty());
-  EXPECT_EQ(backend->live_allocations(), 0u);
+  // Single frames; 3, 3, 1, so the host path must carry its sums across chunks; all seven at once.
+  for (const std::size_t chunk_frames : {std::size_t{1}, std::size_t{3}, kFrames}) {
+    SCOPED_TRACE(::testing::Message() << "chunk_frames " << chunk_frames);
+    auto cpu_plan = make();
+    auto gpu_plan = make();
+    std::shared_ptr<zodi_gpu::testing::EmulatorBackend> backend;
+    const RunResult a = run(cpu_plan, chunk_frames, false, nullptr);
+    const RunResult b = run(gpu_plan, chunk_frames, true, &backend);
+    ASSERT_FALSE(a.values.empty());
+    EXPECT_EQ(a.values, b.values);
+    EXPECT_EQ(a.rows, b.rows);
+    EXPECT_EQ(a.cols, b.cols);
+    EXPECT_TRUE(backend->launches.empty());
+    EXPECT_EQ(backend->live_allocations(), 0u);
+  }
 }
 
 // Five atoms, hence 15 coordinates: the length of each vector handed to the projection plan below.
@@ -93,13 +111,20 @@
 TEST(GpuMatrixPlans, DeviceIsIgnored) {
   for (auto mode : {mx::MatrixMode::Dist, mx::MatrixMode::Covar, mx::MatrixMode::MwCovar, mx::MatrixMode::Correl})
     expect_host_result([&] { return mx::MatrixPlan(sel(kSel), mode, true); });
+  // The periodic flag matters to distances only.
+  expect_host_result([] { return mx::MatrixPlan(sel(kSel), mx::MatrixMode::Dist, false); });
   expect_host_result([] { return mx::PcaPlan(sel(kSel), 4, true); });
+  expect_host_result([] { return mx::PcaPlan(sel(kSel), 4, false); });
   expect_host_result([] { return mx::AnalyzeModesPlan(sel(kSel), 4, false); });
+  expect_host_result([] { return mx::AnalyzeModesPlan(sel(kSel), 4, true); });
   // Two vectors of 15 laid end to end: the first all 1.0, the second alternating -0.5, 0.5 from
   // index 0.
   std::vector<double> ev(2 * 15, 0.0);
   for (std::size_t i = 0; i < 15; ++i) ev[i] = 1.0, ev[15 + i] = (i % 2) ? 0.5 : -0.5;
   expect_host_result([&] { return *mx::ProjectionPlan::create(sel(kSel), ev, 2, 15, std::nullopt, true); });
+  // Unweighted, and less a given mean instead of the run's own.
+  const std::vector<double> mean(15, 12.0);
+  expect_host_result([&] { return *mx::ProjectionPlan::create(sel(kSel), ev, 2, 15, mean, false); });
 }
 
 }  // namespace
